When a row of a table test fails, the message should tell which row it was. Today the check of q and dq prints no input at all. The PadTrimStr check prints the same text and width for several rows. The checks of mt, IntType, DelimStrCount and IsValidDate leave it to the printed value alone to tell Null, Empty, the empty text or equal zeros of different types apart. Please make failures in these checks identify the row, including the value's type where the input is a Variant. Expected results must stay as they are.

These tests run their rows in a loop, so a failure carries the same source line whichever row caused it. The text streamed after EXPECT_EQ is what has to identify the row, together with the two compared values that googletest prints by itself. In several loops that text is absent or too thin, and a failure then sends the maintainer to a debugger to find out which input was used.

The clearest case is the loop over q and dq. Neither check streams anything, so only the actual and expected texts appear. Null and Empty both expect a bare pair of quotes, so a failure on either one shows the same expected text, and the reader cannot say which kind of value the helper handled wrongly. That distinction matters, because a Null and an Empty probably take different paths through the conversion to text.

PadTrimStr has the same problem in another form. Its message is the text, a slash and the width. The row with "ab", width 5, alignment "L" and pad "-" expects "ab---", and so does the row with alignment "x". If either breaks, the message is "ab/5" and the expected value is "ab---", so the two rows cannot be told apart. With all four arguments in the message, the first reads "text |ab| width 5 align |L| pad |-|" and the second shows "align |x|" in the same position. The bars also make an empty pad character or an empty text visible, where a plain stream would print nothing.

The loops for mt, IntType, DelimStrCount and IsValidDate do stream the Variant, but nothing besides it. Whether the row can be recognised then depends on how operator<< writes the value, and its exact output still has to be checked. I do not want the tests to depend on that. In the IsValidDate table Null and Empty stand next to each other and both expect false, so the expected value does not help there. Variant declares TypeName, which gives a separate name for each kind, such as "Null", "Empty", "Long" or "Double". With that name in front, the Null row starts with "Null |" and the Empty row with "Empty |", whatever operator<< writes between the bars.

I put this into one small function beside kNull, because four loops need the same form. It joins TypeName with ::testing::PrintToString of the value. PrintToString comes with googletest, which the tests already use, and for a class with a stream operator it uses that operator. This way I need neither a string stream nor a further include. Calling ToText instead would be wrong: the header says it throws for Null, and a message that throws for one of the rows it should describe is worse than none.

Changing operator<< itself to include the type would also solve the Variant part, but other code probably prints values with it, and the need is only in these tests. SCOPED_TRACE would be another option, but streaming after the check is how these loops already do it, so I keep to that. For PadTrimStr I stream the arguments directly. They are plain texts and a number, not Variants, so a type name would only add noise.

No expected value changes, and each row runs through the same checks as before. The message expression is evaluated only when a check fails, so passing runs behave as they do now. The error row in the mt table is safe too, since TypeName has a name for that kind and operator<< is already applied to it there.

A separate test for the message function seems unnecessary to me, because it affects only what a failing check prints. To confirm it by hand, it is enough to falsify one expected value temporarily, for example the Empty row of IsValidDate or the "x" alignment row of PadTrimStr, and to see that the message names that row and no other. Short comments beside the rows and loops concerned should say why the fuller message is needed, so that nobody shortens it again later.

@@ -15,6 +15,13 @@
 namespace {
 
 const Variant kNull = Variant::Null();
+
+// A value as a failure message shows it: the name of its type first, then the value between bars.
+// The type keeps rows apart whose values may print alike, such as zeros of different types, or
+// Null, Empty and the empty text. The bars make a blank or an empty value visible.
+std::string Shown(const Variant& value) {
+    return value.TypeName() + " |" + ::testing::PrintToString(value) + "|";
+}
 
 // NullDefault puts its default in place of Null only: an empty text is a value and comes back as
 // it is.
@@ -55,8 +62,8 @@
         {Variant::FromError(1), true, 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mt(c.value), c.empty) << c.value;
-        EXPECT_EQ(IntType(c.value), c.kind) << c.value;
+        EXPECT_EQ(mt(c.value), c.empty) << Shown(c.value);
+        EXPECT_EQ(IntType(c.value), c.kind) << Shown(c.value);
     }
 }
 
@@ -80,8 +87,9 @@
         {Variant(DateValue::FromParts(2018, 3, 5, 14, 3, 22)), "'2018-03-05 14:03:22'", "\"2018-03-05 14:03:22\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(q(c.value), c.single);
-        EXPECT_EQ(dq(c.value), c.dbl);
+        // Null and Empty expect the same texts, so only the message tells which of them failed.
+        EXPECT_EQ(q(c.value), c.single) << Shown(c.value);
+        EXPECT_EQ(dq(c.value), c.dbl) << Shown(c.value);
     }
 }
 
@@ -186,7 +194,9 @@
         {Variant("abc"), ",", 1},      {Variant(","), ",", 2}, {Variant("aXbxc"), "x", 3},
         {Variant("a::b::c"), "::", 3}, {Variant(), ",", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(DelimStrCount(c.text, c.delim), c.count) << c.text;
+    // Null, Empty and the empty text all expect 0 here; the type in the message separates them.
+    for (const Case& c : cases)
+        EXPECT_EQ(DelimStrCount(c.text, c.delim), c.count) << Shown(c.text) << " delim |" << c.delim << "|";
 }
 
 // A list of a batch's bins or a consignment's pallets runs past 32,767 items after a few
@@ -252,6 +262,8 @@
     // bytes but 3 characters. At width 5 it still gets two pad characters, and at width 2 the cut
     // must not split a letter.
     const Case cases[] = {
+        // Several rows pad "ab" to 5 and differ only in the alignment or the pad character, some
+        // even with the same result. The failure message therefore gives all four arguments.
         {"ab", 5, "C", "-", "-ab--"},
         {"ab", 5, "R", "-", "---ab"},
         {"ab", 5, "L", "-", "ab---"},
@@ -269,7 +281,8 @@
         {"\xC3\xA9t\xC3\xA9", 2, "R", ".", "\xC3\xA9t"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PadTrimStr(c.text, c.width, c.align, c.pad), c.out) << c.text << "/" << c.width;
+        EXPECT_EQ(PadTrimStr(c.text, c.width, c.align, c.pad), c.out)
+            << "text |" << c.text << "| width " << c.width << " align |" << c.align << "| pad |" << c.pad << "|";
 }
 
 // PadStr and ZeroPadNumber only widen; unlike PadTrimStr they never cut. The width of
@@ -321,7 +334,8 @@
         {kNull, false},
         {Variant(), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidDate(c.value), c.valid) << c.value;
+    // Null and Empty are both refused, and a text can look like a date: the message names the type.
+    for (const Case& c : cases) EXPECT_EQ(IsValidDate(c.value), c.valid) << Shown(c.value);
 }
 
 // CharCount and LeftChars work in characters, so one character of the accented text is two bytes.
